The tests around copyright years use comfortable values and leave the limits themselves loosely pinned. A garbled range end equal to its start, an end of exactly 2015, a year that closes the line and a range that breaks off after its dash have no expectation in the range table. The first and last years that the pattern accepts deserve checks too, as do numbers with an extra digit, empty input and ranges that start in a year other than 1993. Please cover these edge cases, so that an off-by-one in the year rules fails a test. Program behaviour must stay as it is.

The range table already has one line on the wrong side of each limit for a garbled end. In "2010-2OI6" the end folds to 2016 and is refused, and in "1995-I99O" it folds to 1990 and is refused because it is not above the start. Both values show that a limit exists, but neither shows exactly where it lies. An implementation that accepted an end equal to the start, or one that already refused 2015, would give the same answers for these two lines.

The contract of `foldedCopyrightRangeEnd` is precise here: it gives none for an end that is not above the start, and none for an end above 2015. That makes the values worth testing 1995 and 1996 for a range that starts in 1995, and 2015 for the upper limit. I take these expectations from that contract and from the foldings that the table already relies on, where I reads as 1 and O as 0.

Two examples show the gain. For "1995-I995" the end folds to 1995, which is not above 1995, so the expected end is `std::nullopt`. If somebody turned the comparison into one that allows equality, the present "1995-I99O" line would still pass, because 1990 is below the start either way, while the new line would fail. For "2010-2OI5" the end folds to 2015, which is not above 2015, so the expected end is 2015. A bound that is one too strict would still refuse 2016 and satisfy the present line, but it would break the new one.

Whether a range opens is a separate answer, and it has its own edges. The present negative line is "© 2010 Wizards", where text follows the year. I want a year with nothing after it, once as 2010, which opens no range, and once as 1993, which does. A dash in front of the year, as in "Jane Doe - 2010", must not count, because the rule asks for a dash after it. "1995-" is the opposite case: the dash is there, so the range opens, but there is no end to fold. "1993-I997" checks that the special year still yields its garbled end.

The pattern itself needs its own table. The `Ranges` test uses `yearIn` to get a match for each line before it asks about ranges, so it is the wrong place for lines that must not match. `copyrightYearPattern` is documented as accepting 1980 to 2049 apart from other digits. I therefore pair 1979 with 1980 and 2049 with 2050, and I put an extra digit before and after 2022. I compare the captured text as well as the match, so a pattern that picks up the wrong digits is also caught.

In the same table, "T&1994Wizards" keeps letters distinct from digits, since only digits may spoil a year. "12022 2010" shows that a rejected number does not end the search: the match has to be 2010. "1995-1997" fixes that the first year is the one matched, which matters because the range functions take that match as the start. An empty line must simply not match.

For `foldGarbledYear` the present checks cover two garbled years that fold and one text with an X in its third place. I add "1998", which needs no folding at all, and an X in the first and in the last place. I also add "2OI6" and expect 2016. This separates the two responsibilities: folding only reads the digits, and the 2015 limit belongs to the range end. Without that line, moving the limit into the folding would go unnoticed.

The same edges reach the credits. In `NumberlessCredits` the nearby checks for a silenced frame both use 1993, which opens a range even without a dash, and both put it after the credit line. I add "© 1995-1997" ahead of the credit, so that the dash and not the special year has to do the work. I also add "2010-2OI5", where the year that opens the range is the candidate's own year and would be the most tempting to count. No lines at all must give no findings.

In the artist table, the neighbouring cases have the year glued to "Wizards" or part of a longer number. "Jane Doe 2022" puts the year at the very end of the line, where the name must still come out as "Jane Doe". An empty line must give an empty artist.

I leave out inputs whose result the contracts do not settle, such as folding an empty string, because a test there would invent a rule. Nothing in the program has to change, and the existing expectations stay in place beside the new ones. I do rely on the implementation honouring its documented limits, so the suite still has to be run to confirm that.

@@ -34,6 +34,9 @@
         {u"Huleketh Gorostim\nT&1994Wizards"_s, u"Huleketh Gorostim"_s},
         {u"Jane Doe 2022Wizards"_s, u"Jane Doe"_s},
         {u"Jane Doe 12022"_s, QString()},
+        // A year that closes the line ends the credit as well; an empty line holds no credit.
+        {u"Jane Doe 2022"_s, u"Jane Doe"_s},
+        {QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -74,6 +77,13 @@
         msp::numberlessCredits(lines({u"Illus. Jane Doe"_s, u"© 1993-1997"_s}), u"Jane Doe"_s, twins, 2010).empty());
     // A lone 1993 counts as opening a range too, even with no end printed.
     EXPECT_TRUE(msp::numberlessCredits(lines({u"Illus. Jane Doe"_s, u"© 1993"_s}), u"Jane Doe"_s, twins, 2010).empty());
+    // Any other year needs the dash, and the range may stand before the credit.
+    EXPECT_TRUE(
+        msp::numberlessCredits(lines({u"© 1995-1997"_s, u"Illus. Jane Doe"_s}), u"Jane Doe"_s, twins, 2010).empty());
+    // The candidate's own year does not count either once it opens a range.
+    EXPECT_TRUE(
+        msp::numberlessCredits(lines({u"Illus. Jane Doe"_s, u"2010-2OI5"_s}), u"Jane Doe"_s, twins, 2010).empty());
+    EXPECT_TRUE(msp::numberlessCredits({}, u"Jane Doe"_s, twins, 2010).empty());
 }
 
 TEST(MagicCredits, TwinCreditsAndArtistFields)
@@ -96,6 +106,33 @@
     EXPECT_FALSE(msp::artistNamedIn(u"Ann Lee"_s, u"Jane Doe and Mark Smith"_s));
 }
 
+// The first and last accepted years with their neighbours outside, and digits that touch a year. An
+// empty `year` means that the line must not match.
+TEST(MagicCopyrightYears, PatternLimits)
+{
+    const struct {
+        QString line;
+        QString year;
+    } cases[] = {
+        {u"© 1979"_s, QString()},
+        {u"© 1980"_s, u"1980"_s},
+        {u"© 2049"_s, u"2049"_s},
+        {u"© 2050"_s, QString()},
+        {u"12022"_s, QString()},
+        {u"20221"_s, QString()},
+        {u"T&1994Wizards"_s, u"1994"_s},
+        {u"12022 2010"_s, u"2010"_s},  // the search goes on past the longer number
+        {u"1995-1997"_s, u"1995"_s},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto m = msp::copyrightYearPattern().match(c.line);
+        EXPECT_EQ(m.hasMatch(), !c.year.isEmpty());
+        EXPECT_EQ(m.captured(1), c.year);
+    }
+}
+
 TEST(MagicCopyrightYears, Ranges)
 {
     const auto yearIn = [](const QString &line) { return msp::copyrightYearPattern().match(line); };
@@ -112,7 +149,15 @@
         {u"2010-2OI6"_s, true, std::nullopt},  // folds to 2016, past the last folded end
         {u"1995-I99O"_s, true, std::nullopt},  // folds to 1990, not above the start
         {u"1995-I9#8"_s, true, std::nullopt},
+        {u"1995-I995"_s, true, std::nullopt},  // folds to the start itself
+        {u"1995-I996"_s, true, 1996},
+        {u"2010-2OI5"_s, true, 2015},  // the last folded end
+        {u"1993-I997"_s, true, 1997},
+        {u"1995-"_s, true, std::nullopt},
+        {u"© 1993"_s, true, std::nullopt},
         {u"© 2010 Wizards"_s, false, std::nullopt},
+        {u"© 2010"_s, false, std::nullopt},
+        {u"Jane Doe - 2010"_s, false, std::nullopt},  // the dash stands before the year
     };
     // A range may open without giving an end, so both answers are checked for each line; that
     // combination is what makes a year unusable for dating a number pair.
@@ -125,7 +170,13 @@
     }
     EXPECT_EQ(msp::foldGarbledYear(u"I99B"_s), 1998);
     EXPECT_EQ(msp::foldGarbledYear(u"ZO|5"_s), 2015);
+    EXPECT_EQ(msp::foldGarbledYear(u"1998"_s), 1998);
+    // Folding only reads the digits: the limit of 2015 belongs to the range end.
+    EXPECT_EQ(msp::foldGarbledYear(u"2OI6"_s), 2016);
+    // One character that is no digit's look-alike spoils the year, wherever it stands.
+    EXPECT_FALSE(msp::foldGarbledYear(u"X998"_s));
     EXPECT_FALSE(msp::foldGarbledYear(u"19X8"_s));
+    EXPECT_FALSE(msp::foldGarbledYear(u"199X"_s));
 }
 
 }  // namespace
